The tool can encode a test pattern and decode the result, leaving the source and decoded pictures as two raw BGRA files, but it cannot say how close they are. Add `kelvor-h264 compare SRC.bgra OUT.bgra --width W --height H [--min-psnr DB]`. It should compare colour picture by picture and print one JSON line with the picture counts, the overall PSNR, and the worst picture and its PSNR. It should exit 4 when that worst PSNR is below the given limit, so tests and the benchmark can judge quality. Unusable files should exit 2 with a reason. Encode and decode stay as they are.

The program has two commands, `encode` and `decode`. According to the usage text, `encode` takes `--source SRC.bgra` next to `--out OUT.h264`, and `decode` takes `--out OUT.bgra`. One round trip therefore leaves two raw BGRA files that should look alike. Nothing here measures whether they do. The JSON line of `decode` is just `{"frames":N}`, and a decoder that gives the right number of badly damaged pictures produces exactly the same line.

A third command fits better than an extra option on `decode`. `decode` should stay a plain run of `TH264Decoder`, because a benchmark probably times it, and reading and scoring a second file inside that run would distort the measurement. A separate `compare` also works on any pair of raw files, for instance the output of two different decodes of one stream.

The argument loop blocks this today. The first argument without leading dashes goes into `Input`, and a second one falls through to `return Usage()`. So `compare a.bgra b.bgra --width 2 --height 1` exits 2 before any command is examined. I need a second positional argument, but only for `compare`. If `decode` accepted a second file name and ignored it, a mistake that is rejected today would pass silently. Both the second name and `--min-psnr` are therefore tied to `Cmd == "compare"`.

PSNR is the natural measure, since it is standard for lossy video and needs only the squared error of the samples. I compute the error in integers per picture and convert to decibels at the end. All pictures have the same size, so the picture with the largest squared error is also the one with the lowest PSNR. Tracking the largest error is then enough to find the worst picture.

The overall figure comes from the error summed over all compared pictures, not from averaging the decibel values of the pictures. An average of decibels lets a few perfect pictures hide a bad one, and it would depend on whatever value I chose for identical pictures. The worst picture is reported separately as `minPsnr` with its index `minFrame`. A single broken picture after a key frame is exactly what an overall figure smooths away.

The fourth byte of each pixel must stay out of the sum. `NV12ToBgra` is documented to write 0 there, while the source pictures probably carry opaque alpha, so that byte can differ in every pixel without any visible difference. Take a picture of 2 by 1 pixels that is black in the source, with 255 as the fourth byte. Suppose the decoded picture has 0 there and is otherwise equal except for one blue byte that is 5 instead of 0.

With only B, G and R counted, the squared error in that example is 25 over 6 samples, and the PSNR is 10·log10(65025·6/25), about 41.93 dB. If the fourth byte counted, the error would be 130075 over 8 samples and the result about 6.02 dB, which describes the alpha byte and not the codec. Under the present code the same command line gives only the usage text and exit code 2. Under the new code it prints one frame with `psnr` and `minPsnr` both near 41.93 and `minFrame` 0, and exits 0.

Identical pictures need a decision, because the error is zero and the formula has no finite value. JSON has no way to write infinity either. I report 100 dB for them and cap every other result at the same value, so a picture with one tiny error can never score higher than an exact match. The consequence is that a limit above 100 can never be met, which is acceptable for a tool like this.

The two files may hold different numbers of pictures, since the decoder gives a picture only when one comes out of a call. I compare the pictures that both files have, in order, and print `sourceFrames` and `decodedFrames` beside `frames`. The exit code stays purely about quality, and a test that demands a complete round trip can check that the counts are equal. Pairing is by position, so a picture lost early shifts all later ones, and that will probably show up as a low PSNR as well.

A file whose size is not a multiple of the picture size almost always means a wrong `--width` or `--height`. Comparing it anyway would give a plausible-looking but meaningless number, so this case ends with exit code 2 and a message giving the actual size and the picture size. An empty file is handled the same way, because there is no picture to score. A file that cannot be opened, or a read that comes up short, also names its problem on stderr and exits 2.

The limit needs careful parsing. `toDouble` gives 0 for text that is not a number, and a limit of 0 never fails, because the largest possible error gives exactly 0 dB. A mistyped limit would therefore switch the check off without a word. I check the conversion flag and also require the value to be at least 0 with `!(MinPsnr >= 0)`, which rejects `nan` too. Without the option the limit is 0, so the command simply measures and exits 0.

A worst PSNR below the limit gets its own exit code, 4. Code 2 already means bad arguments and 3 means that the codec raised, and a script should be able to tell poor quality from either. The JSON line is printed before the exit in this case too, so the failing value and the index of the picture are available without a second run.

Memory stays bounded because each file is read one picture at a time, so long recordings pose no problem. I also refuse sides above `TDecoderCore::MaxSide`, the largest side a decoder is made for. That keeps the picture size well within `qint64` even for absurd arguments. The squared errors go into a `uint64_t`, where a single sample adds at most 65025, so overflow is not a practical concern.

Tests should pin the small example above, two identical files giving 100, and the fourth byte having no influence. They should also cover a limit just above and just below the measured worst value, files of different length with their counts, and a file cut in the middle of a picture. It is also worth checking that `decode` with two file names still exits 2. The comment at the top and the usage text have to describe the new command and exit code 4. I include `<cmath>` for `std::log10` and `<algorithm>` for `std::min`.

@@ -8,8 +8,14 @@
 //     {"encoder":NAME,"frames":N,"bytes":B,"keyFrames":K};
 //   kelvor-h264 decode IN.h264 --width W --height H --out OUT.bgra
 //     decodes with TH264Decoder and writes each picture it gives as raw BGRA; prints
-//     {"frames":N}.
-// Exit 2 on bad arguments, 3 when the codec raises (the text on stderr).
+//     {"frames":N};
+//   kelvor-h264 compare SRC.bgra OUT.bgra --width W --height H [--min-psnr DB]
+//     compares the colours of two raw BGRA files picture by picture, as many pictures as both
+//     have, and prints {"frames":N,"sourceFrames":A,"decodedFrames":B,"psnr":DB,"minPsnr":DB,
+//     "minFrame":I}: the PSNR over all compared pictures, and the worst picture (from 0) with
+//     its own. Identical pictures count as 100 dB.
+// Exit 2 on bad arguments or files that cannot be compared, 3 when the codec raises (the text
+// on stderr), 4 when the worst picture of a comparison is below --min-psnr.
 
 #include "media/QuarnMF.h"
 
@@ -19,6 +25,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -86,7 +94,9 @@
 {
     std::fprintf(stderr, "usage: kelvor-h264 encode --width W --height H --fps F --kbps K --frames N "
                          "[--key-at A,B] [--software] --source SRC.bgra --out OUT.h264\n"
-                         "       kelvor-h264 decode IN.h264 --width W --height H --out OUT.bgra\n");
+                         "       kelvor-h264 decode IN.h264 --width W --height H --out OUT.bgra\n"
+                         "       kelvor-h264 compare SRC.bgra OUT.bgra --width W --height H "
+                         "[--min-psnr DB]\n");
     return 2;
 }
 
@@ -94,6 +104,83 @@
 {
     std::printf("%s\n", QJsonDocument(AObj).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// What identical pictures are reported as, and the most any comparison gives: the formula has
+// no finite value for them.
+constexpr double MaxPsnr = 100.0;
+
+// The summed squared error of the B, G and R bytes of two pictures of the same size. The fourth
+// byte is no colour, and the decoder does not keep it.
+uint64_t SquaredError(const QByteArray &AOne, const QByteArray &ATwo)
+{
+    const auto *P = reinterpret_cast<const uint8_t *>(AOne.constData());
+    const auto *Q = reinterpret_cast<const uint8_t *>(ATwo.constData());
+    uint64_t Sum = 0;
+    for (qsizetype I = 0; I + 3 < AOne.size(); I += 4) {
+        for (int C = 0; C < 3; ++C) {
+            const int D = int(P[I + C]) - int(Q[I + C]);
+            Sum += uint64_t(D * D);
+        }
+    }
+    return Sum;
+}
+
+// The PSNR in dB of a squared error summed over ASamples bytes.
+double Psnr(uint64_t AError, qint64 ASamples)
+{
+    if (AError == 0)
+        return MaxPsnr;
+    return std::min(MaxPsnr, 10.0 * std::log10(255.0 * 255.0 * double(ASamples) / double(AError)));
+}
+
+// Opens a raw BGRA file and gives its number of pictures, or 0 with the reason on stderr.
+qint64 OpenPictures(QFile &AFile, qint64 APicSize)
+{
+    if (!AFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qUtf8Printable(AFile.fileName()));
+        return 0;
+    }
+    const qint64 Size = AFile.size();
+    if (Size == 0 || Size % APicSize != 0) {
+        std::fprintf(stderr, "%s holds %lld bytes, not one or more whole pictures of %lld bytes\n",
+                     qUtf8Printable(AFile.fileName()), Size, APicSize);
+        return 0;
+    }
+    return Size / APicSize;
+}
+
+// The compare command; returns the exit code.
+int Compare(const QString &ASource, const QString &ADecoded, int AW, int AH, double AMinPsnr)
+{
+    const qint64 PicSize = qint64(AW) * AH * 4, Samples = qint64(AW) * AH * 3;
+    QFile Src(ASource), Dec(ADecoded);
+    const qint64 SrcCount = OpenPictures(Src, PicSize);
+    const qint64 DecCount = OpenPictures(Dec, PicSize);
+    if (SrcCount == 0 || DecCount == 0)
+        return 2;
+    const qint64 Count = std::min(SrcCount, DecCount);
+    uint64_t Total = 0, Worst = 0;
+    qint64 WorstAt = 0;
+    for (qint64 N = 0; N < Count; ++N) {
+        const QByteArray One = Src.read(PicSize);
+        const QByteArray Two = Dec.read(PicSize);
+        if (One.size() != PicSize || Two.size() != PicSize) {
+            std::fprintf(stderr, "cannot read picture %lld\n", N);
+            return 2;
+        }
+        const uint64_t Error = SquaredError(One, Two);
+        Total += Error;
+        if (Error > Worst) {  // same size, so the largest error is the lowest PSNR
+            Worst = Error;
+            WorstAt = N;
+        }
+    }
+    const double WorstPsnr = Psnr(Worst, Samples);
+    PrintJson({{"frames", Count}, {"sourceFrames", SrcCount}, {"decodedFrames", DecCount},
+               {"psnr", Psnr(Total, Samples * Count)}, {"minPsnr", WorstPsnr},
+               {"minFrame", WorstAt}});
+    return WorstPsnr < AMinPsnr ? 4 : 0;
 }
 
 }  // namespace
@@ -105,7 +192,8 @@
     if (Args.isEmpty())
         return Usage();
     const QString Cmd = Args.takeFirst();
-    QString Input;
+    QString Input, Second;  // Second: the other file of compare
+    double MinPsnr = 0;     // 0 dB: no limit
     int W = 0, H = 0, Fps = 30, Kbps = 2000, Frames = 0;
     bool Software = false;
     QSet<int> KeyAt;
@@ -132,8 +220,15 @@
             Source = Value();
         else if (A == "--out")
             Out = Value();
-        else if (!A.startsWith("--") && Input.isEmpty())
+        else if (Cmd == "compare" && A == "--min-psnr") {
+            bool Ok = false;
+            MinPsnr = Value().toDouble(&Ok);
+            if (!Ok || !(MinPsnr >= 0))  // also refuses nan
+                return Usage();
+        } else if (!A.startsWith("--") && Input.isEmpty())
             Input = A;
+        else if (Cmd == "compare" && !A.startsWith("--") && Second.isEmpty())
+            Second = A;
         else
             return Usage();
     }
@@ -183,6 +278,12 @@
             PrintJson({{"frames", Count}});
             return 0;
         }
+        if (Cmd == "compare") {
+            if (W < 1 || H < 1 || W > TDecoderCore::MaxSide || H > TDecoderCore::MaxSide
+                || Input.isEmpty() || Second.isEmpty())
+                return Usage();
+            return Compare(Input, Second, W, H, MinPsnr);
+        }
     } catch (const EQuarnMF &E) {
         std::fprintf(stderr, "%s\n", E.what());
         return 3;
